The world map window tests cover clicks that send the player's party somewhere, but hardly any clicks that must order nothing. After the ride to a ground point is ordered, no test tries ground off the map, ground not linked to the party's own, or a party id with no active party. For the context menu, only a release on the header is checked for leaving the behaviour alone. Releases beside and below the rows are untested, as is the top row's highlight. Pin these cases down, including that the party's target and destination stay unchanged, so that a stray click cannot silently redirect the player.

The ground click test stops at the successful case. Once the release is served, it checks that the party has `behaviour::go_to_point` and a destination within 0.05 of `gx` and `gy`, and then it runs the frames that move the party. No order that should be refused comes between those steps. A window that accepted a bad point would therefore pass, as long as it also accepted good ones.

The context menu test has one negative check, and it is narrow. After a release on the header line it compares `player->current_behaviour` with the value saved in `behaviour_before`. That catches a new behaviour, but not a change of `current_target` or `current_position_target` under the same behaviour. When the mouse is far from the menu or only hovers over a row, the test looks at the menu's own state and never at the party's orders.

The contract is clear from what I know of the window. `order_player_to_point` and `order_player_to_party` return false when nothing was ordered, and `serve_context_menu` lets only a row the mouse is over act. The tests should state this directly. I rely on the documented contract here, because the window's implementation is a separate matter.

Several cases need the same comparison, so I put it in the fixture as a small snapshot, `standing_order`. It takes the party's behaviour, target party and destination, and `expect_kept` compares all of them with the party later. I could repeat a behaviour check after each click, but that would keep the blind spot of `behaviour_before`. The snapshot still includes the behaviour, so the existing header check becomes stricter and loses nothing. The text passed to `expect_kept` says which click broke the order.

I place the refused ground orders right after the accepted one and before the movement frames. At that point the party has a real ride to lose, which matters more than refusing an order while it stands idle. The loop that moves the party still follows, so the test also shows that the ride goes on towards the chosen point after the refusals.

For ground off the map I take a point 10 units below the smallest x and y that `extent` gives. If the minimum is (0, 0), the point is (-10, -10), which lies outside every face, and `find_face_at` reports -1 for that. The present test never passes such a face to the window. The new lines assert that the face really is -1, pass it on, and expect false with the ride unchanged.

For unlinked ground I go through the map's faces, skip those that `faces_are_linked` joins to the party's own face, and order the party to the centre of each of the others. If the sample map happens to link every face, this loop has nothing to try, and I still have to check whether that is so. I don't assert that such a face exists, because that would be a claim about the map's data and not about the window. For parties I use -1 and `next_id()`. The pool's active lookup rejects ids below zero and ids at or above the next id, so neither names an active party.

In the menu, the height is 0.06, an offset of 0.05 is the header, 0.02 is the second row and 0.01 is the bottom row. That fits four equal lines of 0.015: three rows and a header. An offset of 0.0375 is then two and a half lines up, in the middle of the top row, so `highlighted_item` should be 0. The present lines check only the value 1 at 0.02, which leaves the row next to the header untested. Hovering there must also keep the menu open and order nothing.

The releases outside the menu target the row that does most harm if it is hit by mistake. Two of them are at the attack row's height, 0.01 above the corner, but 0.05 to the left of the menu and 0.05 past its right edge. A hit test that looked only at y would choose item 2 there and start an attack. The third is 0.02 below the corner, which is more than one line under the bottom row. Each case opens the menu again first, because a release may close it. I check only the party's orders for these three, because whether the menu closes on a release just outside it is not what these cases are about.

Nothing else in the fixture has to change, and the accepted attack still comes last in the menu test, after every refusal has been compared with the same snapshot. If the window ever ordered something too early, the failure would name the click that did it, instead of being hidden by the attack that follows. The comment at the top of the tests also mentions the clicks that order nothing, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The world map window in the running game: the dispatcher's way back to the
 // map leads to it, it shows its bar, the map's scene and the parties' icons, and a click on
-// the map sends the player's party there.
+// the map sends the player's party there, while a click that names nothing to
+// go to leaves the party's orders as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
 
 class WorldMapWindow : public test::started_game {
  protected:
+  // What a party is told to do, taken before clicks that must order nothing
+  // and compared with the party after them.
+  struct standing_order {
+    explicit standing_order(const party& p)
+        : kind(p.current_behaviour),
+          target(p.current_target),
+          x(p.current_position_target[0]),
+          y(p.current_position_target[1]) {}
+    void expect_kept(const party& p, const char* after) const {
+      EXPECT_EQ(p.current_behaviour, kind) << after;
+      EXPECT_EQ(p.current_target, target) << after;
+      EXPECT_FLOAT_EQ(p.current_position_target[0], x) << after;
+      EXPECT_FLOAT_EQ(p.current_position_target[1], y) << after;
+    }
+    std::int32_t kind;
+    std::int32_t target;
+    float x;
+    float y;
+  };
+
   // The way back to the map that the game's dispatcher takes after a menu
   // or an encounter (without the autosave).
   static world_map_window* to_the_map() {
@@ -138,6 +159,24 @@
   EXPECT_EQ(player->current_behaviour, behaviour::go_to_point);
   EXPECT_NEAR(player->current_position_target[0], gx, 0.05f);
   EXPECT_NEAR(player->current_position_target[1], gy, 0.05f);
+  // Orders to ground off the map, to ground not linked to the party's own and
+  // to no active party are refused and leave that ride as it is.
+  const standing_order ride(*player);
+  float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+  map.extent(min_x, min_y, max_x, max_y);
+  const int no_face = map.find_face_at(min_x - 10.0f, min_y - 10.0f);
+  ASSERT_EQ(no_face, -1);
+  EXPECT_FALSE(w->order_player_to_point(min_x - 10.0f, min_y - 10.0f, no_face));
+  ride.expect_kept(*player, "after an order off the map");
+  for (int f = 0; f < map.face_count(); ++f) {
+    if (map.faces_are_linked(f, player->map_face)) continue;
+    const vec3 centre = map.faces[static_cast<std::size_t>(f)].centre;
+    ASSERT_FALSE(w->order_player_to_point(centre.x, centre.y, f)) << "face " << f;
+  }
+  ride.expect_kept(*player, "after orders to unlinked ground");
+  for (const std::int32_t id : {std::int32_t{-1}, c->state.parties.next_id()})
+    EXPECT_FALSE(w->order_player_to_party(id)) << "party " << id;
+  ride.expect_kept(*player, "after orders to no active party");
   // Frames of the map move it there.
   for (int i = 0; i < 200; ++i) w->frame(0.05f);
   const float before = std::hypot(start.x - gx, start.y - gy);
@@ -177,22 +216,39 @@
     w->show_party_context_menu(other);
     ASSERT_NEAR(w->menu_size.y, 0.06f, 1e-6f);
   };
-  const std::int32_t behaviour_before = player->current_behaviour;
+  const standing_order orders(*player);
   // A release over the header line closes the menu and orders nothing.
   open_three();
   w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y + 0.05f}, true);
   EXPECT_FALSE(w->context_menu_open);
   EXPECT_EQ(w->highlighted_item, -1);
-  EXPECT_EQ(player->current_behaviour, behaviour_before);
+  orders.expect_kept(*player, "after a release on the header");
+  // Nor does a release level with the attack row but beside the menu, or one
+  // below the menu, order anything.
+  open_three();
+  w->serve_context_menu({w->menu_corner.x - 0.05f, w->menu_corner.y + 0.01f}, true);
+  orders.expect_kept(*player, "after a release left of the menu");
+  open_three();
+  w->serve_context_menu({w->menu_corner.x + w->menu_size.x + 0.05f, w->menu_corner.y + 0.01f}, true);
+  orders.expect_kept(*player, "after a release right of the menu");
+  open_three();
+  w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y - 0.02f}, true);
+  orders.expect_kept(*player, "after a release below the menu");
   // The mouse far from the menu closes it without a click.
   open_three();
   w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y - 0.3f}, false);
+  orders.expect_kept(*player, "after the mouse left the menu");
   EXPECT_FALSE(w->context_menu_open);
   // Over the menu without a click only highlights: 0.02 up is the second row.
   open_three();
   w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y + 0.02f}, false);
   EXPECT_TRUE(w->context_menu_open);
   EXPECT_EQ(w->highlighted_item, 1);
+  // The middle of the top row, right under the header, is the first item.
+  w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y + 0.0375f}, false);
+  EXPECT_TRUE(w->context_menu_open);
+  EXPECT_EQ(w->highlighted_item, 0);
+  orders.expect_kept(*player, "after hovering over the rows");
   // A release on the bottom row takes the last item: the attack.
   w->serve_context_menu({w->menu_corner.x + 0.1f, w->menu_corner.y + 0.01f}, true);
   EXPECT_FALSE(w->context_menu_open);
